The helpers that start the proxies and the server can give a row the wrong port. An answer on the proxy's port counts as success even if the proxy has already ended and another process is answering. A proxy that dies at startup is polled for the full ten seconds, and one lost port fails the row. The server's port is also accepted while its number is still arriving, so it can be cut short.

A row should run only against processes that are still up, with the complete port. A proxy that ends during startup should be reported promptly and get a few fresh starts. Tests should pin the startup checks.

The rows depend on two facts from startup: the port the server listens on, and the port the proxy listens on. Both are established by helpers that accept weaker evidence than they should. When that evidence misleads them, the row carries on and fails later in a login check, which points at the client and not at the setup.

The proxy side is the more serious one. waitForListener takes only a port number and a timeout, and it returns true at the first connect that succeeds. It knows nothing about the process that is supposed to be listening. If the proxy could not bind because something else took the port, the connect still succeeds, and ProxyRun::start returns an empty string, which means success.

How the port gets lost matters for the cure. ProxyRun::start has m_port before it launches the binary, and the port is probably found by probing for a free one beforehand. Any such probe leaves a gap between finding the port and the proxy binding it. I cannot close that gap from here, because the proxies bind their ports themselves, so I have to detect the loss and start again.

The same function is also slow in the opposite case. When the proxy exits at once and nobody listens, the loop keeps probing and pausing until timeoutMs has passed, which is 10000 ms at its call in ProxyRun::start. The message then says the binary is not listening, although the more useful fact is that the process is gone.

So waitForListener needs the QProcess as well as the port. It checks the state at the top of each pass and returns false as soon as the process is no longer running. QTest::qWait keeps the event loop running between passes, so QProcess learns of an exit there, and a dead proxy is normally noticed after one short pause.

A state check before the connect is not sufficient by itself. QProcess may not have processed the exit yet, or the proxy may still be on its way to a failed bind while a foreign listener already answers. After a successful connect I therefore call waitForFinished with 300 ms and then look at the state. A healthy proxy outlasts that wait and the function returns true. One that has ended makes it return false.

This is a grace period and not a proof of ownership. A proxy that needs longer than 300 ms to discover that its port is taken would still slip through. Looking up the socket's owner in the system would be stricter, but it ties the helper to one platform and to permissions. The three proxies also share no startup message that I could rely on. The price is 300 ms for each proxy that starts, which is small next to the 20000 ms allowed for a login.

Take a port on which another program listens while the proxy has just exited. Under the present lines the probe connects, waitForListener returns true, and the row points its window at the foreign program. Under the new lines the probe connects too, but waitForFinished collects the exit, the state is NotRunning, and the result is false.

ProxyRun::start then has to tell two failures apart. If the process has ended, it records that and says that the binary exited before it served the port, followed by the log. If the process is alive but silent until the timeout, the existing text about not listening stays as it is. Only the first case is worth another start, because a running proxy that never listens would just cost another ten seconds.

I put the repetition in startProxy and not inside ProxyRun::start. Each round constructs a new ProxyRun, so a second start meets no log, process state or port from the first. Three starts are enough for an occasional lost port. A proxy that exits for another reason, such as a rejected configuration, also gets three starts, but it ends quickly each time and the last reason still reaches the caller through why.

The server side has a different cause with the same effect. ServerRun::start matches the accumulated output against a pattern whose last group is one or more digits, and it does so after every read of the pipe. A read can end anywhere, including in the middle of the number. If the output so far ends in "listening on 127.0.0.1:45" and the server is really on 45678, the present pattern matches and captures "45". The port is not zero, so start would report success with the wrong number.

The new pattern requires a character after the number that is not a digit. The lookahead rejects "45" at the end of the text, and backtracking to "4" does not help, because the next character is then a digit. Once "45678" and a line end have arrived, the second group is the whole number. This relies on the server writing something after the port, at least a line break, which is probably so for a log line but still has to be checked against the server's output. I keep the pattern in a small function so that a test can feed it text directly.

For the tests I want cases that do not depend on which proxies are installed. The port pattern gets rows for a number that has not begun, one that is cut short, one whose digits are complete but whose line is still open, and two finished lines. The open line must not match, since nothing shows that its number is complete. For waitForListener, a QTcpServer in the test plays the foreign listener. A shell that exits must give false, and a process that keeps running must give true. Sleeping with QTest::qSleep before the first call lets the shell end without QProcess processing the exit, so the check after the connect is the one exercised.

The last case starts a ProxyRun with the system's false command in place of a proxy. It must report an early exit, say so in its text, and do so in less than the full listening timeout. The repetition in startProxy has no test of its own, because losing a port on purpose between choosing and binding it would need a hook that nothing else uses. The loop is short, and the condition it depends on, exitedEarly, is covered by this case.

@@ -39,6 +39,16 @@
 // window's tables; it is generous because real server and proxy processes are involved.
 constexpr int kLoginTimeoutMs = 20000;
 
+// How long a started proxy may take to accept connections.
+constexpr int kListenTimeoutMs = 10000;
+
+// How long a proxy must outlive the first answer on its port. One that found the port taken ends
+// within this time, and the answer came from somebody else.
+constexpr int kSettleMs = 300;
+
+// How many times a proxy that ends during its start is started, each time on a new port.
+constexpr int kProxyStartAttempts = 3;
+
 // The three proxy programs the rows can start. Tinyproxy speaks HTTP CONNECT, and the other two
 // speak SOCKS5.
 enum class Kind { Tinyproxy, Microsocks, Dante };
@@ -94,14 +104,25 @@
     return QHostAddress();
 }
 
+// The server's report of its address and port. The output arrives in pieces, so the port counts
+// only once something other than a digit follows it; until then more digits may be on their way.
+const QRegularExpression &listeningLine()
+{
+    static const QRegularExpression re(QStringLiteral("listening on ([0-9.]+):([0-9]+)(?=[^0-9])"));
+    return re;
+}
+
 // Polls by connecting a fresh socket to the loopback port: up to 200 ms per attempt, then a 50 ms
-// pause that keeps the event loop running. Returns true at the first connect that succeeds and
-// false once timeoutMs has passed.
-bool waitForListener(quint16 port, int timeoutMs)
+// pause that keeps the event loop running. Returns true when a connect succeeds and `proc` is
+// still running kSettleMs later. Returns false once `proc` has ended, whoever answers on the
+// port, or once timeoutMs has passed.
+bool waitForListener(QProcess &proc, quint16 port, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
+        if (proc.state() == QProcess::NotRunning)
+            return false;
         QTcpSocket probe;
         // Without NoProxy the probe could be sent through an application proxy instead of reaching
         // the listener directly.
@@ -109,7 +130,10 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200)) {
             probe.disconnectFromHost();
-            return true;
+            // The answer may come from another process that took the port first. The state is
+            // checked afterwards, because the wait also collects an exit not yet noticed.
+            proc.waitForFinished(kSettleMs);
+            return proc.state() != QProcess::NotRunning;
         }
         QTest::qWait(50);
     }
@@ -151,7 +175,7 @@
                                QStringLiteral("--port"), QStringLiteral("0") } + extra);
         if (!m_proc.waitForStarted(10000))
             return binary + QStringLiteral(" did not start: ") + m_proc.errorString();
-        static const QRegularExpression re(QStringLiteral("listening on ([0-9.]+):([0-9]+)"));
+        const QRegularExpression &re = listeningLine();
         QElapsedTimer t;
         t.start();
         // Waits up to 30 seconds in 200 ms steps. It stops early when the process has exited, so a
@@ -311,13 +335,23 @@
         if (!m_proc.waitForStarted(5000))
             return m_binary + QStringLiteral(" did not start: ") + m_proc.errorString();
         // Starting the process is not enough; the row proceeds only once the port accepts
-        // connections. On timeout the log goes into the failure message.
-        if (!waitForListener(m_port, 10000))
+        // connections and the process is still there. Otherwise the log goes into the failure
+        // message.
+        if (!waitForListener(m_proc, m_port, kListenTimeoutMs)) {
+            m_exitedEarly = m_proc.state() == QProcess::NotRunning;
+            if (m_exitedEarly)
+                return m_binary + QStringLiteral(" exited before it served port %1; its output: ").arg(m_port)
+                    + log();
             return m_binary + QStringLiteral(" is not listening; its output: ") + log();
+        }
         return QString();
     }
 
     quint16 port() const { return m_port; }
+
+    // Whether start() failed because the process ended by itself, as it does when another process
+    // has taken the port. A new run on another port may then succeed.
+    bool exitedEarly() const { return m_exitedEarly; }
 
     // The proxy's log file and its console output so far.
     QString log()
@@ -360,6 +394,7 @@
     QTemporaryDir m_dir;
     QProcess m_proc;
     quint16 m_port = 0;
+    bool m_exitedEarly = false;
     QString m_logPath;
     QString m_output;
 };
@@ -412,11 +447,17 @@
                        .arg(QLatin1String(toolName(kind)));
             return nullptr;
         }
-        auto run = std::make_unique<ProxyRun>(kind, binary);
-        *why = run->start(m_peer, serverPort, auth ? &m_proxyCreds : nullptr);
-        if (!why->isEmpty())
-            return nullptr;
-        return run;
+        // Another process can take the chosen port before the proxy binds it. Each attempt is a
+        // new run with its own port and directory; any failure other than an early exit is final.
+        for (int attempt = 0; attempt < kProxyStartAttempts; ++attempt) {
+            auto run = std::make_unique<ProxyRun>(kind, binary);
+            *why = run->start(m_peer, serverPort, auth ? &m_proxyCreds : nullptr);
+            if (why->isEmpty())
+                return run;
+            if (!run->exitedEarly())
+                break;
+        }
+        return nullptr;
     }
 
     // dante takes SOCKS user names from the system's accounts.
@@ -507,6 +548,66 @@
         // Resets the application-wide proxy after every row, so a proxy one row left set cannot
         // carry a later row's connection or hide a bypass.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    }
+
+    void serverPortNeedsItsLastDigit_data()
+    {
+        QTest::addColumn<QString>("output");
+        // Empty where the port must not be taken yet.
+        QTest::addColumn<QString>("port");
+        QTest::newRow("not begun") << QStringLiteral("listening on 127.0.0.1:") << QString();
+        QTest::newRow("cut short") << QStringLiteral("listening on 127.0.0.1:45") << QString();
+        QTest::newRow("line still open") << QStringLiteral("listening on 127.0.0.1:45678") << QString();
+        QTest::newRow("line ended") << QStringLiteral("listening on 127.0.0.1:45678\n") << QStringLiteral("45678");
+        QTest::newRow("more output") << QStringLiteral("listening on 127.0.0.1:45678\nnext 9\n")
+                                     << QStringLiteral("45678");
+    }
+
+    void serverPortNeedsItsLastDigit()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, port);
+        const QRegularExpressionMatch m = listeningLine().match(output);
+        QCOMPARE(m.hasMatch(), !port.isEmpty());
+        QCOMPARE(m.captured(2), port);
+    }
+
+    // An answer on the port counts only while the started process is running.
+    void listenerCountsOnlyWithItsProcess()
+    {
+        QTcpServer other;
+        other.setProxy(QNetworkProxy::NoProxy);
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exit 1") });
+        QVERIFY(ended.waitForStarted(5000));
+        // Sleeps without an event loop: the process ends, but QProcess has not noticed it yet when
+        // the port is probed.
+        QTest::qSleep(500);
+        QVERIFY(!waitForListener(ended, other.serverPort(), 5000));
+
+        QProcess running;
+        running.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exec sleep 30") });
+        QVERIFY(running.waitForStarted(5000));
+        const bool ready = waitForListener(running, other.serverPort(), 5000);
+        running.kill();
+        running.waitForFinished(5000);
+        QVERIFY(ready);
+    }
+
+    // A proxy that ends at once is reported as such, without the full wait for its port.
+    void proxyThatExitsIsReportedEarly()
+    {
+        const QString binary = findTool(QStringLiteral("false"));
+        QVERIFY(!binary.isEmpty());
+        ProxyRun run(Kind::Microsocks, binary);
+        QElapsedTimer t;
+        t.start();
+        const QString why = run.start(m_peer, 1, nullptr);
+        QVERIFY(t.elapsed() < kListenTimeoutMs);
+        QVERIFY2(run.exitedEarly(), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("exited before it served port")), qPrintable(why));
     }
 
     void loginThroughProxy_data() { rows(false); }
